The strutpanel test helper can only put its dock along the screen's left edge, so an end-to-end test cannot see how the program copes with a strip reserved on the right, at the top or at the bottom, where taskbars commonly sit. Let the command line take an optional second argument, left, right, top or bottom, that says which edge the panel occupies and reserves. With WIDTH alone it must behave as it does today, and an unknown edge name must be refused with the usage message.

The helper accepts exactly one argument, WIDTH, and everything after that assumes the left edge. The window is created at 0, 0 with the size width by height, and the strut array has width in its first element and height - 1 in its sixth. Those two elements are the left strip's thickness and the end of its extent. The other strips are fixed at zero, so a test has no way to ask for a panel on another edge.

That matters because the edges do not stress a program in the same way. A left or top strip moves the origin of the usable area, while a right or bottom strip leaves the origin alone and only shortens the area. Code that handles an offset origin correctly can still get the far side wrong, and a panel that is always on the left cannot reveal that.

I want the edge to be an optional second argument rather than a separate helper per edge. The window type, the position hint and the two property writes are the same for each edge; only the geometry and the array elements differ. The comment above the array already gives the order left, right, top, bottom. If the edge names are numbered in that order, the thickness belongs at index edge, and the strip's extent occupies indices 4 + 2 * edge and 5 + 2 * edge. That avoids four hand-written arrays, in which a misplaced value would be easy to overlook. The start of the extent is always 0, so a zeroed array needs only two assignments.

The geometry needs slightly more care. Along the left and right edges the panel is width pixels wide and as high as the screen; along the top and bottom it is as wide as the screen and width pixels high. The right panel starts at x = screenWidth - width and the bottom one at y = screenHeight - width, while the remaining coordinates stay 0. WIDTH therefore means the panel's depth measured from its edge, and the header comment has to say so. I keep the name WIDTH in the usage line, since it is still the same argument.

Take a screen of 1280 by 800. With the argument 40 alone, the present code creates a 40 by 800 window at 0, 0, and sets the first strut element to 40 and the sixth to 799. The new code gives the same values, because a missing edge is treated as left. With the arguments 40 bottom, the present code prints the usage message and returns 2, since argc is 3. The new code creates a 1280 by 40 window at 0, 760, with strut[3] equal to 40 and strut[11] equal to 1279.

Argument checking keeps its shape. The number is parsed only when there are one or two arguments, so end is still null when the count is wrong, and the count has to be tested before end is dereferenced. A name that matches none of the four edges gives -1, which joins the existing conditions and leads to the same usage message and return value 2. The comparison is exact, so Left or an empty string is refused as well. The usage text itself grows to mention the optional argument. A WIDTH larger than the screen is still accepted up to 32767; on the right or bottom edge it yields a negative coordinate, and the panel's inner side then reaches past the opposite edge, much as an oversized left panel does now.

A test should pin down the window's geometry and both properties for each edge, and also check that WIDTH alone and WIDTH with left give identical results. The extent of the top and bottom strips deserves particular attention, because it must come from the screen's width, and a square test screen would hide a mix-up with its height.

@@ -1,17 +1,33 @@
-// A desktop panel on the display in DISPLAY: a dock window along the
-// screen's left edge, WIDTH pixels wide and as high as the screen, that
+// A desktop panel on the display in DISPLAY: a dock window along one edge of
+// the screen, WIDTH pixels deep from that edge and as long as it, that
 // reserves its strip through _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, as a
-// taskbar does. It stays until it is ended.
+// taskbar does. The edge is the left one unless another is named. It stays
+// until it is ended.
 //
-//   strutpanel WIDTH
+//   strutpanel WIDTH [left|right|top|bottom]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The screen's edges, in the order in which the strut properties list them.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// The Edge called name, or -1 if there is none.
+int edgeIndex(const char *name)
+{
+    const char *const names[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(name, names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
 
 void setCardinals(Display *display, Window window, const char *name, const long *values, int count)
 {
@@ -24,9 +40,11 @@
 int main(int argc, char *argv[])
 {
     char *end = nullptr;
-    const long width = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || width <= 0 || width > 32767) {
-        std::fprintf(stderr, "usage: strutpanel WIDTH\n");
+    const bool counted = argc == 2 || argc == 3;
+    const long width = counted ? std::strtol(argv[1], &end, 10) : 0;
+    const int edge = edgeIndex(argc == 3 ? argv[2] : "left");
+    if (!counted || *end != '\0' || width <= 0 || width > 32767 || edge < 0) {
+        std::fprintf(stderr, "usage: strutpanel WIDTH [left|right|top|bottom]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -35,9 +53,15 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const long height = DisplayHeight(display, screen);
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+    const long screenWidth = DisplayWidth(display, screen);
+    const long screenHeight = DisplayHeight(display, screen);
+    const bool upright = edge == LeftEdge || edge == RightEdge;
+    const long length = upright ? screenHeight : screenWidth;
+    const int x = edge == RightEdge ? static_cast<int>(screenWidth - width) : 0;
+    const int y = edge == BottomEdge ? static_cast<int>(screenHeight - width) : 0;
+    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
+                                             static_cast<unsigned>(upright ? width : length),
+                                             static_cast<unsigned>(upright ? length : width), 0,
                                              BlackPixel(display, screen), BlackPixel(display, screen));
     // Its place is its own, as a panel's is: a window manager places a
     // window that does not say so where it sees fit.
@@ -47,8 +71,11 @@
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&dock), 1);
-    // Left, right, top, bottom; then each strip's extent along its edge.
-    const long strut[12] = {width, 0, 0, 0, 0, height - 1, 0, 0, 0, 0, 0, 0};
+    // Left, right, top, bottom; then each strip's extent along its edge, as
+    // its start, which is 0 here, and its end.
+    long strut[12] = {};
+    strut[edge] = width;
+    strut[5 + 2 * edge] = length - 1;
     setCardinals(display, panel, "_NET_WM_STRUT", strut, 4);
     setCardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
     XMapWindow(display, panel);
